The task list, lucky spin and level map scenario tests read the game's state dumps back by position. A comment has to explain what each number means, and one extra dump in the middle of a script shifts the numbers in the checks after it. A check with an outdated number can then look at a different moment of the run without saying so. In these three multi-dump tests, let a script say what each dump is, and let the checks ask for a dump by that description. What the game is sent, and what is checked, should stay the same.

The multi-dump tests tie two things together by position. A script prints a dump wherever it says "state -", and the checks pick the results out of r.states with a literal index. The task list test needs a comment that begins "The dumps are: 0 the list, 1 the refill dialog", and the lucky spin test has a similar one from 0 to 5. A reader has to keep that table in mind to know what r.states[5] stands for.

The larger cost comes when someone extends a script. Suppose I want one more dump in the task list script, directly after the one that follows the purchase. The size check against 7u fails first, because there are now eight dumps. The natural repair is to write 8u, and after that every later index has to be moved by hand.

If I miss one of them, the test reads the wrong moment. With that extra dump in place, the weekly tab moves from index 3 to index 4, so collected, which is bound to r.states[4], refers to the weekly tab. The check then expects done_uncollected to be 0 at a point where the task is probably still waiting to be collected, so the failure points at the payment logic although only the number is wrong. A miss can also go unnoticed, when two neighbouring dumps happen to satisfy the same check.

I want the name to stand in the script, at the place where the dump is taken. The scripts are plain text with one step on each line, so a line such as "dump bought" fits them well. The game must not receive that line, because I have no reason to think it knows such a step. A local helper, RunNamed, therefore turns each "dump NAME" line into "state -" before the run and remembers the names in order.

The returned NamedRun derives from GameRun::Result, so status, err, states and Pref remain available exactly as the tests use them today. It adds the list of names and a Dump function that returns the state with a given name. GameRun collects the printed JSON documents in the order in which they appear, so the name at position i belongs to the state at position i. That pairing is all the helper relies on.

The smaller alternative is a set of integer constants or an enum for each test. That gives the checks readable words, but the enum still has to be kept in the same order as the script text some lines above it. Inserting a dump would then need two matching changes, and a mismatch would still go unnoticed. Keeping the name inside the script leaves only one place that decides the order.

Another option is a builder object on which each step and each dump is a call. It would work, but every script would have to be broken up into calls, and the level map test would need to copy a half-built object for its shared opening steps. Those steps live in the string open, which is simply concatenated with the rest. With the text form, open can end in "dump map" and the concatenation stays as it is.

The helper belongs in this file's anonymous namespace and not in GameRun. Only these tests need it for now, and GameRun::Run keeps its meaning for everyone else. The profile editor test can keep calling it directly, since it takes at most one dump per run and its only index is 0.

Two mistakes in a script deserve a clear answer. A bare "state -" inside a named script would add a dump without a name and shift the pairing, which is the very fault I want to remove, so RunNamed throws std::invalid_argument for it. It does the same when a name is used twice, because Dump would otherwise always return the first match. Both happen before the game starts, and GoogleTest normally reports an exception as a failure of the running test.

Asking for a name that the script does not contain throws std::out_of_range, and the message carries the name. The same happens when a run ended early and the dump was never printed, because Dump also stops at states.size(). The present r.states[6] on a shorter vector would be undefined behaviour if the size check above it were missing. Dump returns a const reference, so a lookup of a key needs that key to exist; the checks compare these fields with concrete values, so they already depend on the keys being there.

The size checks stay, but they compare with r.names.size() instead of 7u, 6u and 4u. The task list script has seven dump lines, so the expected value is still seven, and it is six for the spin and four for the map. The check is as strict as before and follows the script when a dump is added. In the level map test, the run that reaches level 16 used states.back(); it now asks for its dump by name, so I give it the same size check, since the pairing depends on it.

To follow one example, the task list script contains "click m_UseCoinsBtn\nwait 2\ndump bought\n". The game receives "click m_UseCoinsBtn\nwait 2\nstate -\n", which is the text it receives today. The name is the third in the list, so r.Dump("bought") returns r.states[2], the same object the test reads by number now. If a dump is later inserted in front of it, the name moves to position 3 together with its state, and the check needs no change.

The spin test works the same way. Today r.states[3] is compared with r.states[0] to show that collecting pays. Under the new form, "prize collected" is compared with "in level", which says what the check is about, while the values still come from positions 3 and 0. The seed, the waits and the clicks are unchanged, so the wheel should behave as it does now.

The existing checks are the right test for this. Each one keeps its expected value and its message, and each name has to resolve to the position that the old number gave. The locked scenery run also goes through RunNamed because it shares open, and it must still end with status 3 and name ExploreLevel_51 in its error text. The comment at the top of the file describes reading by index, so it has to describe the names instead.

@@ -1,12 +1,16 @@
 /*
  * Drives the task list, the lucky spin, the level map and the profile editor from the home screen,
- * using clicks, drags and typed keys. Dumps are read back by index, so adding or removing a "state
- * -" in a script shifts the numbers used in the checks below it. Later runs on the same GameRun
- * start from what earlier ones saved, which is how the tests prove that a payment, a name or a
- * level survives a restart. Status 0 means the script ran through, and a click on an object that
- * is not active ends it with status 3.
+ * using clicks, drags and typed keys. A script with several dumps names each one with "dump NAME",
+ * and the checks ask for them by name, so a new dump shifts no other check. Later runs on the same
+ * GameRun start from what earlier ones saved, which is how the tests prove that a payment, a name
+ * or a level survives a restart. Status 0 means the script ran through, and a click on an object
+ * that is not active ends it with status 3.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/scenario/ScenarioSupport.h"
 
@@ -26,6 +30,41 @@
     for (auto& m : state["messages"])
         if (m == text) return true;
     return false;
+}
+
+// The result of a run whose dumps are looked up by name.
+struct NamedRun : GameRun::Result {
+    std::vector<std::string> names; // one for each dump of the script, in order
+
+    // Throws when the script has no such dump or the run ended before it, which fails the test.
+    [[nodiscard]] const nlohmann::json& Dump(const std::string& name) const {
+        for (std::size_t i = 0; i < names.size() && i < states.size(); ++i)
+            if (names[i] == name) return states[i];
+        throw std::out_of_range("no dump named " + name);
+    }
+};
+
+// Runs a script in which a line "dump NAME" stands for "state -". The name is for the checks only:
+// the game gets the plain "state -". A bare "state -" would put the names out of step with the
+// dumps, so it is refused here.
+NamedRun RunNamed(const GameRun& run, const std::string& script, const std::string& options = "") {
+    const std::string prefix = "dump ";
+    NamedRun named;
+    std::string sent;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "state -") throw std::invalid_argument("a dump without a name in a named script");
+        if (line.rfind(prefix, 0) == 0) {
+            const std::string name = line.substr(prefix.size());
+            if (std::find(named.names.begin(), named.names.end(), name) != named.names.end())
+                throw std::invalid_argument("two dumps named " + name);
+            named.names.push_back(name);
+            line = "state -";
+        }
+        sent += line + "\n";
+    }
+    static_cast<GameRun::Result&>(named) = run.Run(sent, options);
+    return named;
 }
 
 } // namespace
@@ -47,41 +86,42 @@
     // The energy row is below the fold: drag the list up first.
     const std::string scroll = "down 540 1650\nframes 3\nmove 540 1350\nframes 3\nmove 540 1050\nframes 3\n"
                                "move 540 750\nframes 3\nup\nwait 1\n";
-    // The dumps are: 0 the list, 1 the refill dialog, 2 after buying, 3 the weekly tab, 4 after
-    // collecting, 5 after two more taps, 6 after closing. The same button is GO at first and
-    // COLLECT once the task is done. The list is dragged again after the tab change so that the
-    // energy row is back in reach, and each drag moves 900 units up in three steps of 300.
-    auto r = run.Run("wait 3.5\nclick m_TaskBtn\nwait 1.5\nstate -\n" + scroll +
-                     "click m_LiveTask/CompleteButton\nwait 1\nstate -\n" // GO: the refill dialog
-                     "click m_UseCoinsBtn\nwait 2\nstate -\n"
-                     "click m_WeeklyTabBtn\nwait 0.5\nstate -\nclick m_DailyTabBtn\nwait 0.5\n" + scroll +
-                     "screenshot " + run.path("collect.png") + "\nclick m_LiveTask/CompleteButton\nwait 0.2\nstate -\n" // COLLECT
-                     "tap 540 1000\nwait 0.2\ntap 540 1000\nwait 3\nstate -\n"
-                     "click CloseButton\nwait 1.5\nstate -\n",
-                     kNow);
+    // The same button is GO at first and COLLECT once the task is done. The list is dragged again
+    // after the tab change so that the energy row is back in reach, and each drag moves 900 units
+    // up in three steps of 300.
+    auto r = RunNamed(run,
+                      "wait 3.5\nclick m_TaskBtn\nwait 1.5\ndump list\n" + scroll +
+                      "click m_LiveTask/CompleteButton\nwait 1\ndump refill dialog\n" // GO
+                      "click m_UseCoinsBtn\nwait 2\ndump bought\n"
+                      "click m_WeeklyTabBtn\nwait 0.5\ndump weekly tab\nclick m_DailyTabBtn\nwait 0.5\n" + scroll +
+                      "screenshot " + run.path("collect.png") +
+                      "\nclick m_LiveTask/CompleteButton\nwait 0.2\ndump collected\n" // COLLECT
+                      "tap 540 1000\nwait 0.2\ntap 540 1000\nwait 3\ndump tapped again\n"
+                      "click CloseButton\nwait 1.5\ndump closed\n",
+                      kNow);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 7u);
-    EXPECT_TRUE(HasPanel(r.states[0], "Prefabs/TaskListPanel"));
-    EXPECT_EQ(r.states[0]["player"]["tasks"]["done_uncollected"], 0);
-    EXPECT_TRUE(HasPanel(r.states[1], "Prefabs/AddLifePanel"));
-    EXPECT_TRUE(HasPanel(r.states[1], "Prefabs/TaskListPanel")) << "GO on an energy task stays on the list";
-
-    const auto& bought = r.states[2];
+    ASSERT_EQ(r.states.size(), r.names.size());
+    EXPECT_TRUE(HasPanel(r.Dump("list"), "Prefabs/TaskListPanel"));
+    EXPECT_EQ(r.Dump("list")["player"]["tasks"]["done_uncollected"], 0);
+    EXPECT_TRUE(HasPanel(r.Dump("refill dialog"), "Prefabs/AddLifePanel"));
+    EXPECT_TRUE(HasPanel(r.Dump("refill dialog"), "Prefabs/TaskListPanel")) << "GO on an energy task stays on the list";
+
+    const auto& bought = r.Dump("bought");
     // The purchase empties the purse, so the coins seen after collecting are exactly what the gift
     // paid.
     EXPECT_EQ(bought["player"]["coins"], 0);
     EXPECT_EQ(bought["player"]["tasks"]["done_uncollected"], 1) << "the daily energy task is done";
     EXPECT_TRUE(HasMessage(bought, "Get 2 extra lives complete"));
 
-    const auto& collected = r.states[4];
+    const auto& collected = r.Dump("collected");
     EXPECT_EQ(collected["player"]["tasks"]["done_uncollected"], 0);
     EXPECT_EQ(collected["player"]["tasks"]["daily_collected"], 4);
     const int paid = collected["player"]["coins"].get<int>();
     EXPECT_TRUE(paid == 50 || paid == 100) << "gift 1 pays 50 or 100 coins, got " << paid;
     // Tapping the collected row again pays nothing more.
-    EXPECT_EQ(r.states[5]["player"]["coins"], paid);
-    EXPECT_EQ(r.states[5]["player"]["tasks"]["daily_collected"], 4);
-    EXPECT_FALSE(HasPanel(r.states[6], "Prefabs/TaskListPanel"));
+    EXPECT_EQ(r.Dump("tapped again")["player"]["coins"], paid);
+    EXPECT_EQ(r.Dump("tapped again")["player"]["tasks"]["daily_collected"], 4);
+    EXPECT_FALSE(HasPanel(r.Dump("closed"), "Prefabs/TaskListPanel"));
 
     // A third run under the same date must find the payment and the collected mark on disk; with
     // another day the daily rows might no longer apply.
@@ -97,18 +137,17 @@
     GameRun run("hub_spin");
     // The dump comes 4.2 s after the click, when the token is spent but the prize is not yet
     // collected.
-    const std::string spin = "click RotateButton\nwait 4.2\nstate -\n";
-    // One token is stored and a fixed seed is passed, so the spin can be repeated. The dumps are:
-    // 0 in the level, 1 panel open, 2 after the spin, 3 after collecting, 4 after closing, 5 after
-    // clicking the button with no tokens left.
-    auto r = run.Run("pref set CommonMode_IsFirstSlideWordGuide string 0\npref set LuckyPlateNum int 1\n"
-                     "pref set CurrentLevel string 3\npref set UnlockedLevel string 3\n"
-                     "wait 3.5\nplay cross\nwait 3\nstate -\nclick m_LuckyBtn\nwait 1\nstate -\n" +
-                         spin + "click ColletTextButton\nwait 1.5\nstate -\n"
-                                "click CloseButton\nwait 1\nstate -\nclick m_LuckyBtn\nwait 0.5\nstate -\n",
-                     "--seed 7");
+    const std::string spin = "click RotateButton\nwait 4.2\ndump spun\n";
+    // One token is stored and a fixed seed is passed, so the spin can be repeated.
+    auto r = RunNamed(run,
+                      "pref set CommonMode_IsFirstSlideWordGuide string 0\npref set LuckyPlateNum int 1\n"
+                      "pref set CurrentLevel string 3\npref set UnlockedLevel string 3\n"
+                      "wait 3.5\nplay cross\nwait 3\ndump in level\nclick m_LuckyBtn\nwait 1\ndump panel open\n" +
+                          spin + "click ColletTextButton\nwait 1.5\ndump prize collected\n"
+                                 "click CloseButton\nwait 1\ndump closed\nclick m_LuckyBtn\nwait 0.5\ndump no tokens\n",
+                      "--seed 7");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 6u);
+    ASSERT_EQ(r.states.size(), r.names.size());
     // Adds coins, lives and the three kinds of hint into one number, so the checks hold whichever
     // of these the wheel lands on. The sum has no meaning as an amount; it only shows whether
     // something was paid between two dumps.
@@ -117,17 +156,17 @@
         return p["coins"].get<int>() + p["lives"].get<int>() + p["hints"]["random"].get<int>() +
                p["hints"]["custom"].get<int>() + p["hints"]["rocket"].get<int>();
     };
-    EXPECT_EQ(r.states[0]["player"]["spins"], 1);
-    EXPECT_TRUE(HasPanel(r.states[1], "Prefabs/TurnTablePanel"));
-    EXPECT_EQ(r.states[2]["player"]["spins"], 0) << "the spin spends the token";
-    EXPECT_EQ(wealth(r.states[2]), wealth(r.states[0])) << "nothing paid before collecting";
-    EXPECT_GT(wealth(r.states[3]), wealth(r.states[0])) << "collect pays";
-    EXPECT_TRUE(HasPanel(r.states[3], "Prefabs/TurnTablePanel")) << "two bought spins remain on offer";
-    EXPECT_EQ(wealth(r.states[4]), wealth(r.states[3])) << "closing pays nothing more";
-    EXPECT_FALSE(HasPanel(r.states[4], "Prefabs/TurnTablePanel"));
+    EXPECT_EQ(r.Dump("in level")["player"]["spins"], 1);
+    EXPECT_TRUE(HasPanel(r.Dump("panel open"), "Prefabs/TurnTablePanel"));
+    EXPECT_EQ(r.Dump("spun")["player"]["spins"], 0) << "the spin spends the token";
+    EXPECT_EQ(wealth(r.Dump("spun")), wealth(r.Dump("in level"))) << "nothing paid before collecting";
+    EXPECT_GT(wealth(r.Dump("prize collected")), wealth(r.Dump("in level"))) << "collect pays";
+    EXPECT_TRUE(HasPanel(r.Dump("prize collected"), "Prefabs/TurnTablePanel")) << "two bought spins remain on offer";
+    EXPECT_EQ(wealth(r.Dump("closed")), wealth(r.Dump("prize collected"))) << "closing pays nothing more";
+    EXPECT_FALSE(HasPanel(r.Dump("closed"), "Prefabs/TurnTablePanel"));
     // With no tokens the click must leave the panel shut and show the message instead.
-    EXPECT_FALSE(HasPanel(r.states[5], "Prefabs/TurnTablePanel"));
-    EXPECT_TRUE(HasMessage(r.states[5], "You need to collect spin item to open lucky box."));
+    EXPECT_FALSE(HasPanel(r.Dump("no tokens"), "Prefabs/TurnTablePanel"));
+    EXPECT_TRUE(HasMessage(r.Dump("no tokens"), "You need to collect spin item to open lucky box."));
 }
 
 // Three runs begin with the same opening steps, which store level 40 again and leave one dump
@@ -137,34 +176,34 @@
     GameRun run("hub_map");
     const std::string open = "pref set CommonMode_IsFirstSlideWordGuide string 0\n"
                              "pref set CurrentLevel string 40\npref set UnlockedLevel string 40\n"
-                             "wait 3.5\nclick m_ExploreBtn\nwait 1.5\nstate -\n";
+                             "wait 3.5\nclick m_ExploreBtn\nwait 1.5\ndump map\n";
     // Level 40 lies in scenery 5 (levels 37-50): it opens by itself; 38 is reached, 44 is not.
-    auto r = run.Run(open + "click ExploreLevel_44\nwait 0.3\nstate -\nclick ExploreLevel_38\nwait 3\nstate -\n"
-                            "pref get CurrentLevel\nhome\nwait 3\nstate -\npref get CurrentLevel\n");
+    auto r = RunNamed(run, open + "click ExploreLevel_44\nwait 0.3\ndump locked level\n"
+                                  "click ExploreLevel_38\nwait 3\ndump replay\n"
+                                  "pref get CurrentLevel\nhome\nwait 3\ndump home again\npref get CurrentLevel\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.states.size(), 4u);
-    EXPECT_TRUE(HasPanel(r.states[0], "Prefabs/ExplorePanel"));
-    EXPECT_TRUE(HasMessage(r.states[1], "Level is locked"));
+    ASSERT_EQ(r.states.size(), r.names.size());
+    EXPECT_TRUE(HasPanel(r.Dump("map"), "Prefabs/ExplorePanel"));
+    EXPECT_TRUE(HasMessage(r.Dump("locked level"), "Level is locked"));
     // The scene must still be Home here, since the click on 38 that follows needs the map to be
     // open.
-    EXPECT_EQ(r.states[1]["scene"], "Home");
-    EXPECT_EQ(r.states[2]["scene"], "CrossGame");
-    EXPECT_EQ(r.states[2]["board"]["level"], "38");
-    EXPECT_EQ(r.states[3]["player"]["current_level"], "40") << "a replay stores no progress";
+    EXPECT_EQ(r.Dump("locked level")["scene"], "Home");
+    EXPECT_EQ(r.Dump("replay")["scene"], "CrossGame");
+    EXPECT_EQ(r.Dump("replay")["board"]["level"], "38");
+    EXPECT_EQ(r.Dump("home again")["player"]["current_level"], "40") << "a replay stores no progress";
     EXPECT_EQ(r.Pref("CurrentLevel"), "40");
 
     // Scenery 6 is locked: tapping it opens nothing, so its first level never shows.
-    auto locked = run.Run(open + "click ExploreScenery_6\nwait 0.5\nclick ExploreLevel_51\n");
+    auto locked = RunNamed(run, open + "click ExploreScenery_6\nwait 0.5\nclick ExploreLevel_51\n");
     EXPECT_EQ(locked.status, 3);
     // The message names the level button, which proves that the run got past the scenery click and
     // stopped at the level itself.
     EXPECT_NE(locked.err.find("no active object named ExploreLevel_51"), std::string::npos) << locked.err;
     // An unlocked one of the same card moves the grid there.
-    auto other = run.Run(open + "click ExploreScenery_3\nwait 0.5\nclick ExploreLevel_16\nwait 3\nstate -\n");
+    auto other = RunNamed(run, open + "click ExploreScenery_3\nwait 0.5\nclick ExploreLevel_16\nwait 3\ndump in level\n");
     ASSERT_EQ(other.status, 0) << other.err;
-    // The opening steps already produced dump 0, so the last dump is the one taken inside the
-    // level.
-    EXPECT_EQ(other.states.back()["board"]["level"], "16");
+    ASSERT_EQ(other.states.size(), other.names.size());
+    EXPECT_EQ(other.Dump("in level")["board"]["level"], "16");
 }
 
 TEST(HubProfile, ANameSavedInTheEditorShowsAfterARestartAndBadNamesAreRefused) {
